When a crowded photo gives many mask candidates, the step that orders and suppresses them does far more work than it needs to. It recalculates the same rank values for every pair, swaps whole face records around while sorting, and works on a copy of a list that is never used again. This work should grow much more slowly with the number of candidates when their rank values differ, and face records should stay in place until they are kept. The reported faces, their order, the outcome for equal rank values and the return values must stay as they are.

The cost sits in `SortAndNms`. It orders the candidates with a double loop that compares each position with each later one, and both sides of each comparison call the `key` lambda. That lambda multiplies score, width and height again each time. With 2000 candidates there are 1,999,000 comparisons, two `key` calls in each and two multiplications in each call, so about eight million multiplications produce only 2000 distinct values.

The swaps add to this. `std::swap` exchanges complete `FaceInfo` objects, and a `FaceInfo` holds two point vectors besides its box, score and class flag. The mask detector leaves both vectors empty, but each swap still moves them. The ordering itself needs only one float per candidate and a way back to the record.

The suppression loop has a milder form of the same problem. For each pair it recomputes the right and bottom edges of both boxes and the area of the later one, and it reads them from the large records. `GetMasks` also passes `candidates` by name to a parameter taken by value, so the whole list is copied, although `GetMasks` does not use it again afterwards.

I want to rank small entries instead, each with a key and an index into the candidate list. The keys are computed once, `std::sort` orders the entries, and the records do not move until one is kept. For 2000 candidates that means 2000 keys and 4000 multiplications, and the number of comparisons grows as n log n instead of with the square of n.

The difficulty is equal keys. The present exchange loop is not stable, and its tie order can decide which face survives. Take A, 10 x 10 at x 0 with score 0.8, B, the same size and score at x 5, and C, 20 x 20 at x 100 with score 0.9, all with y 0. The keys are about 80, 80 and 360. At the first position the loop swaps A with C, which leaves the order C, B, A.

A and B overlap by 6 x 11 = 66 with a union of 134, a ratio of about 0.49. At threshold 0.4 the present code therefore keeps C and B and drops A. A plain `std::stable_sort` would give C, A, B and keep A instead, so a simple replacement would change the reported box. The task rules that out.

My answer is to use `std::sort` only where the order is beyond doubt. If no key is NaN and no two keys are equal, there is exactly one descending order, and any correct sort finds it. After sorting, equal keys are neighbours, so `std::adjacent_find` detects a tie in one pass. If there is a tie, I discard the sorted copy and run the old exchange loop on the untouched entries. In the example it turns the indices 0, 1, 2 into 2, 1, 0, and B survives as it does today.

NaN needs the same fallback for a different reason. A comparison that involves NaN is always false, which breaks the ordering that `std::sort` requires of its comparator. The exchange loop copes with it, because such an entry is simply never swapped. Checking each key with `std::isnan` while building the entries keeps `std::sort` away from that input. The fallback remains quadratic, but each step is now one comparison of two stored floats, so it is still cheaper than the present loop.

It is tempting to drop empty boxes before ranking, since they are never kept and never suppress anything. I leave them in until the walk over the ranked entries. In the exchange loop an empty box can take part in a swap and so change the relative order of two tied boxes. The emptiness test stays written as a negated comparison, so a NaN width or height still counts as empty.

For suppression I turn the loop around: each candidate, in rank order, is checked against the boxes already kept. The result is the same, because today a candidate is also struck out only by an earlier box that was itself kept. Edges and area are computed once per box. The extra 1 in the overlap, the special case for a union of exactly 0 and the `>=` against the threshold stay as they are. I considered a spatial grid to skip distant boxes, but it adds edge handling for a loop that is already cheap once the data is compact.

`DecodeCandidates` feeds this stage, and it builds a `FaceInfo` for each prior before it knows whether the score passes. I separate the class choice from the box arithmetic. The first pass reads only the scores and lists the passing priors, and the second decodes those and builds their records. The count is then known, so the candidate list can reserve its space once. Since callers may pass a list that already holds entries, the reservation adds to the current size.

The class rules must not move. With scores 0.7 and 0.2 and a threshold of 0.6, a prior is listed as masked with 0.7, as now. Scores of 0.8 and 0.8 count as unmasked, because the comparison is strictly greater. A NaN first score with a second score of 0.9 also gives unmasked with 0.9, and if the chosen score is NaN, the prior is dropped. The offsets and the work arrays are still written only for passing priors, in prior order.

The signatures stay the same. Tests call `SortAndNms` directly with lists they reuse, and the by-value parameter protects those lists, so moving records out of it is safe. `GetMasks` can hand its own list over with `std::move` and also move each mapped face into `masks`. An empty list still gives -1 with `out` emptied. One point to check is targets where the compiler fuses multiplication and addition: storing the area first might change the last bit of the union there.

A test should pin the three-box tie above, with C and B retained in that order, since that is the case a later cleanup is most likely to break. It should also cover a list with distinct keys in shuffled order, one with a NaN width among valid boxes, and one where an empty box sits between two tied ones. For decoding, a list that already holds one entry should keep it in front, and equal scores above the threshold should come out unmasked.

@@ -5,7 +5,8 @@
  * outputs, decodes them against the priors, suppresses overlaps and maps the masked survivors back
  * to the photo. The prior index ties it together: table, joined rows and work arrays all use the
  * same order. GetMasks writes the scales and work arrays of the object, so calls on one object
- * must not overlap.
+ * must not overlap. Ordering and suppression work on small records that refer to the candidates by
+ * index, so a face record stays in its place until it is kept.
  */
 #include "face/modules/FaceMaskSSD.h"
 
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,117 @@
 
 // Rounds at the eighth decimal, so 1/3 becomes 0.33333333 before it is narrowed to float.
 double RoundTo8Decimals(double v) { return std::round(v * 1e8) / 1e8; }
+
+// A prior whose better class score reached the threshold, with the class that won.
+struct PassingPrior {
+  int prior;
+  int masked;
+  float score;
+};
+
+// A candidate as the ordering sees it.
+struct RankEntry {
+  float key;     // score * width * height
+  size_t index;  // place in the candidate list
+};
+
+// A candidate as the suppression sees it, with its far edges and its area worked out once.
+struct BoxExtent {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float area;
+};
+
+// Chooses the class of each prior and lists the priors that pass, in prior order. `scores` holds
+// two values per prior: masked, unmasked.
+std::vector<PassingPrior> PickPassingPriors(const float* scores, int priorCount, float threshold) {
+  std::vector<PassingPrior> passing;
+  for (int i = 0; i < priorCount; ++i) {
+    const float maskedScore = scores[2 * i];
+    const float unmaskedScore = scores[2 * i + 1];
+    // Equal scores count as unmasked.
+    const bool masked = maskedScore > unmaskedScore;
+    const float score = masked ? maskedScore : unmaskedScore;
+    // Written as a negated comparison so that a NaN score is dropped too.
+    if (!(score >= threshold)) continue;
+    passing.push_back({i, masked ? 1 : 0, score});
+  }
+  return passing;
+}
+
+// Area counts as much as the score: a 50 x 50 box at 0.7 (1750) goes before a 40 x 40 box at
+// 0.95 (1520).
+float RankKey(const FaceInfo& f) { return (f.score * f.width) * f.height; }
+
+// Orders by plain exchange, largest key first. It is quadratic and not stable, but its order of
+// equal keys decides which of two tied boxes is kept, so ties must go through it. An entry with a
+// NaN key is never swapped and stays where it is.
+void ExchangeSort(std::vector<RankEntry>& entries) {
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (entries[j].key > entries[i].key) std::swap(entries[i], entries[j]);
+    }
+  }
+}
+
+// Lists all candidates by key, largest first. Empty boxes are ranked as well: they can take part
+// in an exchange and so affect the order of two tied boxes.
+std::vector<RankEntry> RankCandidates(const std::vector<FaceInfo>& candidates) {
+  std::vector<RankEntry> entries;
+  entries.reserve(candidates.size());
+  bool comparable = true;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const float key = RankKey(candidates[i]);
+    // std::sort needs a consistent order, which NaN does not have.
+    if (std::isnan(key)) comparable = false;
+    entries.push_back({key, i});
+  }
+  if (comparable) {
+    std::vector<RankEntry> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RankEntry& a, const RankEntry& b) { return a.key > b.key; });
+    // Equal keys are neighbours now. Without any, only one order is possible and the quick sort
+    // has found it.
+    const auto tie = std::adjacent_find(sorted.begin(), sorted.end(), [](const RankEntry& a, const RankEntry& b) {
+      return a.key == b.key;
+    });
+    if (tie == sorted.end()) return sorted;
+  }
+  // Starts from the candidate order, not from the sorted copy, because the order of ties depends
+  // on where the entries begin.
+  ExchangeSort(entries);
+  return entries;
+}
+
+// Negated comparisons, so that a NaN extent counts as empty.
+bool IsEmptyBox(const FaceInfo& f) { return !(f.width > 0) || !(f.height > 0); }
+
+BoxExtent ExtentOf(const FaceInfo& f) {
+  return {f.x, f.y, f.x + f.width, f.y + f.height, f.width * f.height};
+}
+
+// True when the overlap ratio of a kept box and a later one reaches the threshold.
+bool Suppresses(const BoxExtent& kept, const BoxExtent& later, float threshold) {
+  // The extra 1 raises the ratio noticeably for small boxes. Two 10 x 10 boxes 5 apart in x
+  // overlap by 6 x 11 = 66, the union is 134 and the ratio 0.49, so the second goes at
+  // threshold 0.4; without the 1 it would be 0.33.
+  const float overlapW = std::min(kept.right, later.right) - std::max(kept.left, later.left) + 1;
+  const float overlapH = std::min(kept.bottom, later.bottom) - std::max(kept.top, later.top) + 1;
+  if (overlapW <= 0 || overlapH <= 0) return false;
+  const float inter = overlapW * overlapH;
+  const float unionArea = kept.area + later.area - inter;
+  // A union of exactly 0 counts as an overlap above any threshold; it is
+  // decided here without dividing by it.
+  return unionArea == 0.0f || inter / unionArea >= threshold;
+}
+
+bool IsSuppressed(const BoxExtent& box, const std::vector<BoxExtent>& kept, float threshold) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const BoxExtent& k) { return Suppresses(k, box, threshold); });
+}
 
 }  // namespace
 
@@ -223,23 +336,15 @@
     return -1;
   }
   const float* l = loc.ptr<float>();
-  const float* c = cls.ptr<float>();
   const float width = static_cast<float>(W);
   const float height = static_cast<float>(H);
-  for (int i = 0; i < kPriorCount; ++i) {
-    const float c0 = c[2 * i];
-    const float c1 = c[2 * i + 1];
-    FaceInfo candidate;
-    // Equal scores count as unmasked.
-    if (c0 > c1) {
-      candidate.masked = 1;
-      candidate.score = c0;
-    } else {
-      candidate.masked = 0;
-      candidate.score = c1;
-    }
-    // Written as a negated comparison so that a NaN score is dropped too.
-    if (!(candidate.score >= scoreThreshold)) continue;
+  // The scores alone decide which priors are decoded, so they are read first and the box
+  // arithmetic below runs for the passing priors only.
+  const std::vector<PassingPrior> passing = PickPassingPriors(cls.ptr<float>(), kPriorCount, scoreThreshold);
+  // The candidates are appended, so the space comes on top of what the list already holds.
+  candidates.reserve(candidates.size() + passing.size());
+  for (const PassingPrior& pick : passing) {
+    const int i = pick.prior;
     std::array<float, 4>& d = priorDeltas[i];
     // From here on the work arrays are written, but only for priors that pass; the other entries
     // keep values from earlier calls.
@@ -254,6 +359,9 @@
     const float p3 = static_cast<float>(std::pow(static_cast<double>(expBase), static_cast<double>(d[3])));
     boxW[i] = priorW[i] * p2;
     boxH[i] = priorH[i] * p3;
+    FaceInfo candidate;
+    candidate.masked = pick.masked;
+    candidate.score = pick.score;
     candidate.x = (boxCx[i] - boxW[i] * 0.5f) * width;
     candidate.y = (boxCy[i] - boxH[i] * 0.5f) * height;
     candidate.width = (boxW[i] * 0.5f + boxCx[i]) * width - candidate.x;
@@ -266,44 +374,17 @@
 int FaceMaskSSD::SortAndNms(std::vector<FaceInfo> candidates, std::vector<FaceInfo>* out, float threshold) {
   out->clear();
   if (candidates.empty()) return -1;
-  // Area counts as much as the score: a 50 x 50 box at 0.7 (1750) goes before a 40 x 40 box at
-  // 0.95 (1520).
-  auto key = [](const FaceInfo& f) { return (f.score * f.width) * f.height; };
-  const size_t n = candidates.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (key(candidates[j]) > key(candidates[i])) std::swap(candidates[i], candidates[j]);
-    }
-  }
-  std::vector<char> removed(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    const FaceInfo& a = candidates[i];
-    if (!(a.width > 0) || !(a.height > 0)) {
-      removed[i] = 1;
-      continue;
-    }
-    out->push_back(a);
-    const float areaA = a.width * a.height;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (removed[j]) continue;
-      const FaceInfo& b = candidates[j];
-      if (!(b.width > 0) || !(b.height > 0)) {
-        removed[j] = 1;
-        continue;
-      }
-      // The extra 1 raises the ratio noticeably for small boxes. Two 10 x 10 boxes 5 apart in x
-      // overlap by 6 x 11 = 66, the union is 134 and the ratio 0.49, so the second goes at
-      // threshold 0.4; without the 1 it would be 0.33.
-      const float overlapW = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) + 1;
-      const float overlapH = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) + 1;
-      if (overlapW <= 0 || overlapH <= 0) continue;
-      const float inter = overlapW * overlapH;
-      const float unionArea = areaA + b.width * b.height - inter;
-      // A union of exactly 0 counts as an overlap above any threshold; it is
-      // decided here without dividing by it.
-      if (unionArea == 0.0f || inter / unionArea >= threshold) removed[j] = 1;
-    }
+  // Extents of the boxes kept so far, in the order of `out`. A suppressed box is not entered and
+  // so cannot suppress others.
+  std::vector<BoxExtent> kept;
+  for (const RankEntry& entry : RankCandidates(candidates)) {
+    FaceInfo& face = candidates[entry.index];
+    if (IsEmptyBox(face)) continue;
+    const BoxExtent extent = ExtentOf(face);
+    if (IsSuppressed(extent, kept, threshold)) continue;
+    kept.push_back(extent);
+    // Each index occurs once in the ranking, so a moved record is not read again.
+    out->push_back(std::move(face));
   }
   return 0;
 }
@@ -362,13 +443,14 @@
     std::vector<FaceInfo> retained;
     // The return value is ignored on purpose of the flow: with no candidates it is -1, the
     // retained list is empty and GetMasks returns 0.
-    SortAndNms(candidates, &retained, nmsThreshold);
+    // The candidates are not needed afterwards, so the list is handed over instead of copied.
+    SortAndNms(std::move(candidates), &retained, nmsThreshold);
     for (FaceInfo& face : retained) {
       // Filtered after suppression, so an unmasked box that ranks higher can remove an overlapping
       // masked one, and that face is then not reported.
       if (face.masked == 0) continue;
       MapToPicture(face, boxOffsetX, boxOffsetY, scaleX, scaleY, cols, rows);
-      masks->push_back(face);
+      masks->push_back(std::move(face));
     }
     return static_cast<int>(masks->size());
   } catch (const cv::Exception& e) {
